Saving a layout data file checks its size in KB but not its number of lines. A switching list with more than 5000 lines is therefore written without complaint, and the program then refuses to open it. Such a text should be refused on saving, with a message that gives the line limit, and the old file should stay. Otherwise the user replaces a readable file with one that cannot be loaded again.

The comment above `zuGross` states the rule: a file the readers would refuse is not written, because the program could not load it again. The function enforces only part of that rule. It returns an empty string, meaning no objection, as soon as `inhalt.size() <= MaxBytes`. The readers have a second limit that applies to tables and lists alike, `MaxZeilen`, which is 5000, and their documented refusal for it is "Die Datei hat mehr als 5000 Zeilen." Nothing in `zuGross` looks at lines. The switching list is exposed to this, since it saves its memo lines through `listenText` and `schreiben` and loads a list through `listeLesen`.

Take a list of 5001 entries, each "x". With CR LF that is 15003 bytes, far below the 1048576 bytes of `MaxBytes`, so the present check returns an empty string and the file is replaced. The next load then fails on the line count. Under the new check the same bytes give "Sie hätte mehr als 5000 Zeilen und wird nicht geschrieben; die alte Datei bleibt." A list of exactly 5000 such entries is 15000 bytes and still passes, because the comparison is a strict greater-than, in line with the readers' "mehr als".

I count with `zeilen(inhalt)` instead of counting LF bytes. `zeilen` is the file's own line splitter: it accepts CR LF, a lone CR and a lone LF, and it counts text after the last break as a line. An entry with a line break inside it is therefore counted as the several lines it becomes on reading. Counting entries in `listenText` or rows in `tabellenText` would miss that case, and those functions return only bytes, so they have no way to report a reason. The price is one decoding pass per save. The byte check comes first, so that pass never handles more than `MaxBytes`.

The column limit stays out of this function on purpose. `zuGross` receives bytes and does not know whether they are a table or a list, and `MaxSpalten` is a limit for tables. Rejecting a list line because it holds many TABs would refuse a file that `listeLesen` probably accepts, so a comment records why columns are not checked. The name `zuGross` still fits, since too many lines is also a form of too large. The existing size message keeps its exact wording, and the new one follows the same pattern because it is shown after the same "kann nicht erstellt werden." prefix. The overview comment at the top names only `MaxBytes` as the check before writing, so it has to mention `MaxZeilen` too.

A test should save 5000 lines and read them back. It should then try 5001 lines on the same path, expect `schreiben` to return false with the line limit in `*fehler`, and confirm that the earlier content is still there. The same case belongs in a test of `alleSchreiben`, with the overlong file last in the set, to confirm that the files before it are untouched. I expect that to hold, as the set is probably checked through the same function before anything is written.

@@ -4,8 +4,8 @@
  * bytes then go to the matching …AusBytes parser, which decodes them, splits them into lines and
  * checks the byte, line and column limits. A reason from either stage is wrapped into one "cannot
  * open" message with the path in native separators. Writing first checks the encoded bytes against
- * MaxBytes. Only then does it hand them to dateiSichern or dateienErsetzen, so an oversized text
- * never replaces the file on disk.
+ * MaxBytes and their lines against MaxZeilen. Only then does it hand them to dateiSichern or
+ * dateienErsetzen, so a text with too many bytes or lines never replaces the file on disk.
  */
 #include "datendatei.h"
 
@@ -192,16 +192,25 @@
 
 namespace {
 
-// A file the readers would refuse is not written: the program would leave a
-// file it cannot load again (a text grows on writing, by a TAB and a CR a
-// line and, in UTF-8, by up to three bytes a character).
+// A file with more bytes or lines than the readers take is not written: the
+// program would leave a file it cannot load again (a text grows on writing,
+// by a TAB and a CR a line and, in UTF-8, by up to three bytes a character).
+// Columns are not checked here: the bytes do not tell a table from a list,
+// and MaxSpalten is a limit for tables only.
 QString zuGross(const QByteArray& inhalt)
 {
-    // An empty result means the bytes fit.
-    if (inhalt.size() <= MaxBytes)
-        return {};
-    return QStringLiteral("Sie würde größer als %1 KB und wird nicht geschrieben; die alte Datei bleibt.")
-        .arg(MaxBytes / 1024);
+    // The size comes first, so an oversized text is never split into lines.
+    if (inhalt.size() > MaxBytes) {
+        return QStringLiteral("Sie würde größer als %1 KB und wird nicht geschrieben; die alte Datei bleibt.")
+            .arg(MaxBytes / 1024);
+    }
+    // Counted with zeilen, as on reading: a line break inside an entry makes one more line.
+    if (zeilen(inhalt).size() > MaxZeilen) {
+        return QStringLiteral("Sie hätte mehr als %1 Zeilen und wird nicht geschrieben; die alte Datei bleibt.")
+            .arg(MaxZeilen);
+    }
+    // An empty result means both the bytes and the lines fit.
+    return {};
 }
 
 }  // namespace
